The seed draw trusts the bucket lookup to give the same answer as comparing a draw with every earlier seed, but nothing checks this at run time. A wrong answer would quietly produce a different board. Debug builds should stop at the first wrong answer and report on stderr the draw, the decision and the nearest earlier seed. Release builds should draw as they do now, without extra scanning.

PlaceSeeds asks TooClose about each drawn pair and acts on the answer at once. If it is false, the pair goes into points[k] and its bucket is recorded; otherwise the loop draws again. The only checks on the spacing rule here are the static_asserts that tie SpacingSquared to MinSeedSpacing and keep Reach * BucketSize above it, and those cover the constants, not the lookup. If a change to the bucket size or the masks made the lookup miss a neighbour, the draw would carry on with a bad seed. The random source would then also be in a different state from the one the full scan leaves, so the fault would probably surface much later, as an odd board.

The rule is cheap to state independently: take the distance from the draw to each of seeds 1 to k - 1 and compare the smallest with MinSeedSpacing. I want that comparison to use std::sqrt and doubles rather than SpacingSquared, so that it also tests the claim that the square root can be dropped. Repeating the integer comparison would leave that claim untested. Coordinates are whole numbers, so the sum under the root is exact.

A bare assert on the two answers would stop the program but print only the expression and its place in the source. That is little help when the seed may come from the clock and the board cannot easily be drawn again. So the helper, AgreesWithScan, prints the seed number, the coordinates, the decision and the nearest earlier seed with its distance, then returns false to the assert. I call it only inside the assert, which disappears under NDEBUG, so release builds skip the scan. It needs [[maybe_unused]] because nothing else refers to it there. The result of TooClose goes into a local, refused, computed outside the assert, since the loop needs it in both builds.

Take seed 1 at (100, 100) and a draw for seed 2 at (109, 112). The differences are 9 and 12, so the distance is exactly 15 and the draw must be refused. If the lookup wrongly answered false, the present loop would store (109, 112) in points[2] without comment. With the check, a debug build reports that seed 2 at (109, 112) was accepted although the nearest earlier seed 1 is 15 away, and aborts. A draw at (101, 115) gives a squared distance of 226 and a root of about 15.033, so accepting it is right and nothing is printed.

For the first seed there is nothing to scan. The nearest distance stays at MinSearchStart, so the check expects acceptance, and a refusal would be reported with seed 0 as the nearest. The scan must stop before k, because points[k] may still hold a value from an earlier attempt. A test should run PlaceSeeds with assertions enabled over many SeededRandom seeds and expect no abort, and should pin distances 15 and sqrt(226) with a scripted RandomSource.

@@ -8,6 +8,9 @@
 #include "generator/spaced_seeds.h"
 
 #include <bit>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 
 namespace zandvonk {
 
@@ -15,6 +18,32 @@
 
 constexpr int32_t SpacingSquared = 225;  // MinSeedSpacing squared
 static_assert(MinSeedSpacing * MinSeedSpacing == SpacingSquared);
+
+// Holds the grid's answer for seed k drawn at (x, y) against the plain scan
+// over seeds 1 .. k - 1, square root included, and reports a disagreement on
+// stderr. A nearest seed 0 in the report means there was no earlier seed.
+// Called only inside an assert, so release builds do without the scan.
+[[maybe_unused]] bool AgreesWithScan(const SiteArray<TFieldPoint>& points, int k, int x, int y,
+                                     bool refused) {
+    int nearest = 0;
+    double nearestDistance = MinSearchStart;
+    for (int i = 1; i < k; ++i) {
+        const double dx = points[i].X - x;
+        const double dy = points[i].Y - y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    if ((nearestDistance <= MinSeedSpacing) == refused) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "SeedGrid: seed %d at (%d, %d) was %s, but the nearest earlier seed %d is %g away\n",
+                 k, x, y, refused ? "refused" : "accepted", nearest, nearestDistance);
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +56,9 @@
             const int32_t x = SeedMinX + random.Random(SeedRangeX);
             const int32_t y = SeedMinY + random.Random(SeedRangeY);
             ++pairs;
-            if (!TooClose(x, y)) {
+            const bool refused = TooClose(x, y);
+            assert(AgreesWithScan(points, k, x, y, refused));
+            if (!refused) {
                 points[k] = {static_cast<double>(x), static_cast<double>(y)};
                 const int column = (x - SeedMinX) / BucketSize;
                 const int row = (y - SeedMinY) / BucketSize + Reach;
